The print test for the code window puts the previous report windows back by hand in its last line. If the test ends early, its recording stand-in stays installed for whatever runs next in the process. Restoring should not depend on reaching that line, and the printout checks should stay as they are.

The test allocates a RecordedPrintouts, hands it to ReportWindowsSeam::install inside a unique_ptr, keeps the raw pointer for reading, and holds the returned windows in previous. Its last statement installs previous again. The comment above this admits the weakness: the scheme is safe only while nothing but EXPECT checks comes before that last line. Even this rule is not quite enough, because addCode runs a database statement, and failing statements throw DbError. An exception there skips the restoring call just as a fatal assertion would.

I move both halves into a small class, PrintoutRecording, whose constructor installs the recorder and whose destructor puts the previous windows back. A fixture with set-up and tear-down would also work, but this test is the one that uses the recorder here, and a new fixture would change the test's name. A local object keeps the lifetime next to its use. Its operator-> returns the recorder, so the three expectations on titles, layouts and footers keep their present wording.

Member order matters. The constructor passes m_printouts to install while it initialises m_previous, so m_printouts has to be declared first. The unique_ptr member also rules out copying, so two objects can't both restore the same windows. The seam still owns the recorder, which means the raw pointer is good only while the object lives, and the expectations all run within that time.

On a normal run both forms give the titles "业 务 员设置" and " 部    门 设置" and the layouts 1 and 1, and then the previous windows return. Suppose instead that addCode throws: under the present lines previous is destroyed during unwinding and the recorder stays installed, whereas with the new class the destructor reinstalls the previous windows during the same unwinding. The existing expectations already pin down the recorded values, so I see no need for a further test of the helper itself.

@@ -269,14 +269,25 @@
     QList<int> layouts;
 };
 
+// Installs a RecordedPrintouts while it lives and puts the previous windows back at its end,
+// however the test is left.
+class PrintoutRecording {
+public:
+    PrintoutRecording() : m_previous(ReportWindowsSeam::install(std::unique_ptr<ReportWindows>(m_printouts))) {}
+    ~PrintoutRecording() { ReportWindowsSeam::install(std::move(m_previous)); }
+    const RecordedPrintouts* operator->() const { return m_printouts; }
+
+private:
+    // Owned by the seam and kept here for reading; declared first, as m_previous is built from it.
+    RecordedPrintouts* m_printouts = new RecordedPrintouts;
+    std::unique_ptr<ReportWindows> m_previous;
+};
+
 }
 
 TEST_F(CodeWindowTest, PrintShowsTheGridTitledByItsColumnWithThePrintDate)
 {
-    // The seam takes ownership while the raw pointer is kept for reading. The previous windows are
-    // restored at the end, and only EXPECT checks come before that.
-    auto* printouts = new RecordedPrintouts;
-    auto previous = ReportWindowsSeam::install(std::unique_ptr<ReportWindows>(printouts));
+    const PrintoutRecording printouts;
     addCode(data.connection(), "gddept", "财务部");
     openWindow();
     run("tbPrint");
@@ -287,5 +298,4 @@
     EXPECT_EQ(printouts->titles, QStringList({"业 务 员设置", " 部    门 设置"}));
     EXPECT_EQ(printouts->layouts, QList<int>({1, 1}));
     EXPECT_FALSE(printouts->footers.value(1).isEmpty()) << "the print date below";
-    ReportWindowsSeam::install(std::move(previous));
-}
+}
